The packet length that goes into a channel's average delay is only measured when a packet's sequence number is exactly one above that of the packet received before it. On a lossy or reordering link, the old length, or the initial 20 ms, can stay in use long after it stops being right, and the wrap from 65535 to 0 is missed too. Among the packets the estimate considers today, we want the length also learned across short losses, swapped packets and the wrap. The very first packet has no predecessor and should not yield a length. Video synchronisation uses this delay.

`UpdateDelayEstimates` keeps two figures for received audio: how far packets run ahead of playout, and how much audio one packet holds. The second is `_packetLengthMs`, which starts at 20 in the constructor. It is replaced only when `header.sequenceNumber - _lastReceivedSeqNum == 1` holds and the time-stamp step converts to between 10 and 60 ms. `GetAverageDelay` adds this length to the average receive delay, and the video sync interface hands the sum to the host, so a wrong packet length goes straight into lip sync.

The condition is safe, but it throws away a lot of evidence. If every second packet is lost, no two received packets are ever neighbours, and the length is never measured at all. If the sender uses 40 ms packets, the channel goes on believing in 20 ms for as long as the loss pattern lasts. That is exactly the kind of link on which the delay figure matters most.

The existing comment gives the reason for the restriction: across a loss the time-stamp step spans several packets. That is true, but the sequence numbers also say how many packets it spans. Dividing the step by the sequence distance gives the length of one packet, provided the packets in between are equally long and no pause lies between them. So the information is already in the two values remembered from the previous packet, and no new state is needed.

Take a rate of 8000 Hz, a packet with sequence number 100 and time stamp 16000, and then one with 102 and 16640, while `_packetLengthMs` is 20. Under the present lines the difference is 2, the test fails and the length stays 20. With the distance taken into account, the step of 640 ticks is shared by two packets, so each covers 320 ticks, which is 40 ms. With a receive delay of 60 ms, the reported sum becomes 100 instead of 80.

The wrap is a second hole in the same test. The subtraction is done in `int`, so going from 65535 to 0 gives -65535, not 1, and that pair is ignored although the packets are direct neighbours. I want the distance taken modulo 2^16 and read as a signed 16-bit value. Then 65535 to 0 gives 1 and 0 to 65535 gives -1. The time-stamp step is already unsigned and therefore already survives its own wrap.

A signed distance also covers reordering. The previous packet's values are stored for late packets too, so after 10, 12, 11 and 13 the present code sees differences of 2, -1 and 2 and measures nothing. When the distance is negative, I can negate the time-stamp step as well: from 12 back to 11 at 20 ms and 8000 Hz it is -160 modulo 2^32, which negates to 160 ticks. The pair from 11 to 13 then gives 320 ticks over two packets, again 20 ms. I considered keeping the newest packet as the reference and skipping late ones, but a sender that restarts with lower sequence numbers would then need its own recovery rule. Comparing with whatever arrived last avoids that.

Dividing needs a limit. Over a long stretch, a pause in sending or a change of the packet size becomes likely, and the quotient is then an average of unlike things. I settle on a distance of at most 5, which allows four missing packets. I also require the step to divide without remainder, because equal packets always cover a whole number of ticks each. With a distance of 1 there is never a remainder, so a neighbouring pair that passes today's test gives the same result as before.

These rules do not catch everything. If one lost packet is 20 ms long and the next one received opens a 40 ms stretch, the step may divide evenly into a length that neither packet has. A short pause next to a loss can do the same. I accept this because the present code has the same weakness for neighbours, where a 20 ms pause after a 20 ms packet reads as 40 ms, and because the next undisturbed pair corrects the value.

The range of 10 to 60 ms stays as it is and is applied to the length of one packet, not to the whole step. That matters for losses: four 20 ms packets span 80 ms, which would fail the upper bound if tested whole. It also rejects contradictory pairs. If the sequence number goes forward while the time stamp goes back, the unsigned step is enormous, and the per-packet length lands far above 60 even after division by 5.

Accepting wider distances makes the starting values more important. The constructor sets both the last sequence number and the last time stamp to 0, as if a packet with those values had been received. Today a first packet with sequence number 1 and time stamp 240 at 8000 Hz is taken as a 30 ms packet, though nothing came before it. With distances up to 5 in both directions, more first packets could fall into that trap. `_lastReceivedSeqNum` is an `int32_t`, so it can hold -1 as a mark that no packet has arrived, a value no real 16-bit sequence number has. In that example the length then stays at 20, and the first packet only becomes the reference for the second.

I put the arithmetic into two small helpers beside `UnsignedMs`, because they depend only on their arguments and the class declaration then stays untouched. One gives the signed sequence distance. The other gives the length of one packet, or 0 when the pair shows no believable length; 0 is free for that purpose because the smallest accepted length is 10. The limits become named constants next to `kCHANNEL_IDS`. `UnsignedMs` itself keeps its code, but its comment has to say that it now receives one packet's ticks, not the full distance.

The averaging of the receive delay is a separate matter and I leave it alone. The length measurement also stays where it is, so whatever keeps a packet out of the estimates now, such as a rate of 0, continues to do so. Nothing about the locking changes either: the same fields are read and written at the same point as before.

Tests should pin down the cases through `OnReceivedPayloadData` and `PacketLengthEstimate`. A loss of one packet at 40 ms should turn 20 into 40, a loss of four should still measure, and a loss of five should keep the old length. The pair 65535 and 0 should count as neighbours. A swapped pair should give the same length as the ordered one, and a step that does not divide evenly should change nothing.

Two more cases guard the edges. A first packet with sequence number 1 and a small time stamp should leave the length at 20, and the second packet should then be measured against it normally. Neighbouring packets with a step of 9 or 61 ms should still be refused, while 10 and 60 ms are accepted, since that behaviour is meant to stay exactly as it is.

@@ -35,6 +35,19 @@
 // 256: instance 2, channel 3 gives 259, and 259 % 256 is 3.
 constexpr int kCHANNEL_IDS = 256;
 
+// Stands in _lastReceivedSeqNum until a packet has been received. Real sequence numbers are 0 to
+// 65535, so it cannot be mistaken for one.
+constexpr int32_t kNO_SEQ_NUM = -1;
+
+// Two packets at most this many sequence numbers apart still show the length of one, so up to four
+// packets may be missing between them. Over a longer stretch a pause in sending or a change of the
+// packet size is too likely to lie in between.
+constexpr uint32_t kMAX_PACKET_DISTANCE = 5;
+
+// The shortest and the longest packet, in ms, that the estimate believes.
+constexpr uint32_t kMIN_PACKET_MS = 10;
+constexpr uint32_t kMAX_PACKET_MS = 60;
+
 // A time-stamp difference in ms at the decoder's rate.
 int32_t SignedMs(int32_t d, uint16_t rate)
 {
@@ -51,8 +64,9 @@
     return d / (rate / 1000);
 }
 
-// The unsigned twin, for the distance between two packets' time stamps. That distance is taken
-// modulo 2^32, so it survives a wrap: from 4294967216 to 80 is 160 ticks, 20 ms at 8000 Hz.
+// The unsigned twin, for the ticks of one packet. They come from the distance between two packets'
+// time stamps, which is taken modulo 2^32 and so survives a wrap: from 4294967216 to 80 is 160
+// ticks, 20 ms at 8000 Hz.
 uint32_t UnsignedMs(uint32_t d, uint16_t rate)
 {
     if (rate == 8000)
@@ -64,6 +78,38 @@
         return d >> 4;
     }
     return d / (rate / 1000u);
+}
+
+// How many sequence numbers uTo lies after uFrom, negative when it lies before. The difference is
+// taken modulo 2^16, so it survives a wrap: from 65535 to 0 is 1, and from 0 to 65535 is -1.
+int32_t SequenceDistance(uint16_t uFrom, uint16_t uTo)
+{
+    return static_cast<int16_t>(static_cast<uint16_t>(uTo - uFrom));
+}
+
+// The length of one packet in ms, from two packets that lie nDistance sequence numbers and uStep
+// time-stamp ticks apart; 0 when the pair shows no believable length. Two packets with one lost
+// between them and a step of 320 ticks at 8000 Hz give 320 / 2 = 160 ticks, 20 ms.
+uint32_t LengthOfOnePacketMs(int32_t nDistance, uint32_t uStep, uint16_t rate)
+{
+    // The second packet may be the earlier one. Both differences then change sign, the one in time
+    // stamps modulo 2^32.
+    const bool bSwapped = nDistance < 0;
+    const uint32_t uPackets = static_cast<uint32_t>(bSwapped ? -nDistance : nDistance);
+    const uint32_t uTicks = bSwapped ? 0u - uStep : uStep;
+    if (uPackets == 0 || uPackets > kMAX_PACKET_DISTANCE)
+    {
+        return 0;
+    }
+    // Packets of equal length share the step without a remainder.
+    if (uTicks % uPackets != 0)
+    {
+        return 0;
+    }
+    // At 8000 Hz 160 ticks are 20 ms and are accepted. A longer jump, such as a pause in sending,
+    // is not the length of a packet.
+    const uint32_t uMs = UnsignedMs(uTicks / uPackets, rate);
+    return uMs >= kMIN_PACKET_MS && uMs <= kMAX_PACKET_MS ? uMs : 0;
 }
 
 }  // namespace
@@ -93,7 +139,7 @@
       _averageDelay(0),
       _packetLengthMs(20),
       _lastReceivedTimeStamp(0),
-      _lastReceivedSeqNum(0),
+      _lastReceivedSeqNum(kNO_SEQ_NUM),
       _rtpSendBuffer(),
       _rtcpSendBuffer(),
       _rtpReceiveBuffer(),
@@ -687,7 +733,9 @@
 }
 
 // Updates, from one received packet, the two figures GetAverageDelay adds up: how far packets run
-// ahead of playout and how much audio each holds. A rate of 0 leaves both figures alone.
+// ahead of playout and how much audio each holds. A rate of 0 leaves both figures alone. The
+// second is read from two packets received one after the other; they may have changed places on
+// the way or have a few lost packets between them.
 void VEchannelState::UpdateDelayEstimates(const DAVURTPHeader& header, uint16_t rate)
 {
     // The signed cast keeps the difference right across a time-stamp wrap and turns a packet
@@ -709,21 +757,22 @@
             // settle slightly low; a steady 100 ends at 7 * 12 + 12 = 96.
             _averageDelay = static_cast<int32_t>(7 * (static_cast<uint32_t>(_averageDelay) >> 3)) + (nMs >> 3);
         }
-        // Only neighbouring packets show the packet length; across a loss the time-stamp step
-        // would span several packets.
-        if (header.sequenceNumber - _lastReceivedSeqNum == 1)
+        // The first packet has none before it to be compared with.
+        if (_lastReceivedSeqNum != kNO_SEQ_NUM)
         {
-            const uint32_t uMs = UnsignedMs(header.timestamp - _lastReceivedTimeStamp, rate);
-            // At 8000 Hz a step of 160 ticks is 20 ms and is accepted. A longer jump, such as a
-            // pause in sending, keeps the previous length.
-            if (uMs >= 10 && uMs <= 60)
+            const int32_t nDistance =
+                SequenceDistance(static_cast<uint16_t>(_lastReceivedSeqNum), header.sequenceNumber);
+            const uint32_t uMs = LengthOfOnePacketMs(nDistance, header.timestamp - _lastReceivedTimeStamp, rate);
+            // A pair that shows no believable length keeps the previous one.
+            if (uMs != 0)
             {
                 _packetLengthMs = uMs;
             }
         }
     }
     // Stored for late packets too, so the next comparison is with the packet received just before
-    // it.
+    // it: of 10, 12, 11 and 13 the 11 is compared with the 12 and the 13 with the 11. A sender that
+    // starts again at a lower number is therefore followed from its second packet on.
     _lastReceivedSeqNum = header.sequenceNumber;
     _lastReceivedTimeStamp = header.timestamp;
 }
